When one call to a notifying setter changes several stored values, the host and MIDI hear about only one of them. A morphed parameter or FM cell written while `writeAllCorners` is set announces a single corner. An operator parameter repeated on linked positions announces only the edited position, and a tempo tap does not announce the new delay time. Automation lanes and assigned controllers then go stale. After the edited parameter, please also announce the other values that changed, to the host and on their own assigned controllers. Data entry and operator A substitution should keep following the edited parameter alone.

Most of the `...AndNotify` setters share one shape. They call the silent setter, return false if it returns false, read one value back and pass it to `notifyParameterChanged` with one address. That is right as long as a call changes exactly one stored value. There are three situations in which a call changes more than one, or a different one from the one named, and in all of them the message covers only the parameter the caller asked for.

The first situation is `writeAllCorners`. The program model stores a write to any corner in all four corners while that flag is set. `setMorphedGlobalParameterAndNotify`, `setMorphedOperatorParameterAndNotify` and `setFMMatrixCellAndNotify` nevertheless announce only the `corner` argument. The second is linking: positions with equal `linkTable` entries other than -1 share loop points, so a change through `setOperatorParameterAndNotify` can reach several positions, yet only `position` is announced. The third is the tempo tap at global 107, whose lasting effect is probably the delay time at global 103, while the message carries `getGlobal(107)`.

Here is a concrete case. Suppose `writeAllCorners` is set, sound index 139 holds 0.2 in all four corners, and a caller writes 0.5 at corner 3. Under the present lines the host gets one `parameterChanged` for corner 3. Corners 0, 1 and 2 also hold 0.5 now, but the host still believes they hold 0.2, and a controller assigned to one of them stays where it was. With the new lines, corner 3 is announced first, followed by corners 0, 1 and 2.

The linked case works the same way. Say positions 0 and 2 are linked, row 2 holds 1 at both, and row 2 is set to 4 at position 0. Today only position 0 is announced, although position 2 receives the same value. Afterwards position 0 is announced and then position 2. If row 2 at position 2 already held 4, nothing would change there and no second message would go out.

I could ask `writeAllCorners` and the link table which values ought to have moved, but that would repeat the setters' own rules inside the notifying forms. If a setter later shared another row, the two places would drift apart. Comparing the stored values before and after the call needs no such knowledge. It also skips a corner or position that already had the new value, which a rule-based loop would announce for nothing.

So each affected form reads the parameter across its four corners, or across the nine operator positions, before calling the setter. After the main message it walks the same range, leaves out the edited entry and announces each value that differs. With `writeAllCorners` clear, the other corners normally compare equal and the form sends exactly what it sends now. The same holds for an unlinked position.

The obvious shortcut is to call `notifyParameterChanged` again for every additional value. That would be wrong on the MIDI side. Data entry, where enabled, is a single controller that goes out for whatever parameter is being moved, so four corners would send it four times. The operator A substitution similarly depends on the editor's page and belongs to the control the user is holding.

The additional values therefore get a narrower message: the host by slot, and the controller assigned to that same slot if there is one. To avoid writing the normalisation and the controller lookup twice, I move them into file-local functions, and `notifyParameterChanged` uses them too. The scaling stays the same, including the 0 sent for an empty range, and the lambda keeps its name and result, so the code that depends on it does not need to change. An address without an automation slot is still dropped.

One overlap remains with operator A mode. If the edited operator already sends on position 0's controller, and position 0 is linked and changed as well, that controller can receive its value a second time. Linked positions share the same row, so the value is the same and the repeat does no harm. Suppressing it would mean tracking which controllers had been used, which is more machinery than the case deserves.

For the tap I keep the existing message for global 107, because something may rely on it, and add one for global 103 when the delay time differs from what it was before the call. On a tap that does not yet give a tempo, the delay time should stay put, so nothing extra goes out. The test on `index` makes sure that an ordinary global write never triggers this branch.

Bad indices need no separate handling. The getters of `OrvProgram` check their indices and answer 0 outside a group, so reading before validation is safe. The setter then returns false and the form leaves before sending anything, as it does today. The return values do not change.

These forms may run on the audio thread, where nothing on the setter path may allocate or lock. The earlier values therefore live in a `std::array` on the stack, at most nine floats, and no container grows. Since the threads write without locks, a value changed by the other thread between the two reads could be announced too. The message would still carry the value the program holds, so I accept that. A NaN in another corner never compares equal and would be announced on each change, but the walk is a bounded loop and cannot repeat itself.

Everything can stay inside this source file. The helpers take the owner interface and the getters as arguments, so the class declaration does not change and no caller has to be touched. The silent setters and the by-address entry points keep their silence, which matters because host automation arriving through them should not be echoed back.

Tests should pin down the following. With `writeAllCorners` set, a sound parameter, an operator corner row and an FM cell each announce all four corners, the edited one first, and a corner already holding the value is left out. A linked row announces both positions. A tap that yields a new tempo announces the slot of global 103 after that of 107. With data entry on, its controller goes out once per call. With the flag clear and no links, each of these forms still sends a single host message.

@@ -4,6 +4,7 @@
 #include "OrvEditBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "AutomationMap.h"
@@ -47,6 +48,66 @@
             f(c);
     else
         f(corner);
+}
+
+// Tells the host a stored value, scaled to the parameter's range: 0.5 between -1 and 1 becomes
+// 0.75. An empty range sends 0 instead of dividing by zero.
+void tellHost(IOrvEditBufferOwner& owner, int32_t slot, float value, const ParameterAddress& address)
+{
+    IOrvAutomationHost* host = owner.getHost();
+    if (!host)
+        return;
+    ParameterInfo info;
+    address.getInfo(info);
+    const float span = info.maximum - info.minimum;
+    host->parameterChanged(slot, span != 0.0f ? (value - info.minimum) / span : 0.0f, 1);
+}
+
+// Sends the value on the controller assigned to `slot`. The result tells whether there is one.
+bool sendOnController(IOrvMidi& midi, int32_t slot, float value)
+{
+    const int32_t controller = slot >= 0 ? midi.getParameterController(slot) : -1;
+    if (controller < 0)
+        return false;
+    midi.sendController(controller, midi.valueToController(controller, value, slot), 1);
+    return true;
+}
+
+// Announces a value that changed along with the edited parameter: to the host and on the
+// controller of its own slot. Data entry and the operator A controllers stand for the parameter
+// being edited, so they are left to notifyParameterChanged.
+void notifyFollower(IOrvEditBufferOwner& owner, float value, const ParameterAddress& address)
+{
+    const int32_t slot = address.toAutomationIndex();
+    if (slot < 0)
+        return;
+    tellHost(owner, slot, value, address);
+    if (IOrvMidi* midi = owner.getMidi())
+        sendOnController(*midi, slot, value);
+}
+
+// One parameter's values over its corners or operator positions, read before a setter runs.
+template <int32_t kCount, typename Get>
+std::array<float, kCount> readValues(Get get)
+{
+    std::array<float, kCount> values;
+    for (int32_t i = 0; i < kCount; ++i)
+        values[i] = get(i);
+    return values;
+}
+
+// Announces each entry other than `edited` that no longer holds its value in `before`.
+template <typename Values, typename Get, typename AddressOf>
+void notifyFollowers(IOrvEditBufferOwner& owner, const Values& before, int32_t edited, Get get, AddressOf addressOf)
+{
+    const int32_t count = static_cast<int32_t>(before.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == edited)
+            continue;
+        const float value = get(i);
+        if (value != before[i])
+            notifyFollower(owner, value, addressOf(i));
+    }
 }
 
 }  // namespace
@@ -407,9 +468,14 @@
 bool OrvEditBuffer::setFMMatrixCellAndNotify(int32_t corner, int32_t source, int32_t destination, float value,
                                              bool clamp)
 {
+    const auto valueAt = [&](int32_t c) { return getFMCell(source, destination, c); };
+    const auto before = readValues<kCornerCount>(valueAt);
     if (!setFMMatrixCell(corner, source, destination, value, clamp))
         return false;
-    notifyParameterChanged(getFMCell(source, destination, corner), {kGroupFMMatrix, source, destination, 0, corner});
+    notifyParameterChanged(valueAt(corner), {kGroupFMMatrix, source, destination, 0, corner});
+    notifyFollowers(*owner, before, corner, valueAt, [&](int32_t c) {
+        return ParameterAddress{kGroupFMMatrix, source, destination, 0, c};
+    });
     return true;
 }
 
@@ -418,37 +484,58 @@
 bool OrvEditBuffer::setGlobalParameterAndNotify(int32_t index, float value, bool clamp)
 {
     // The shape shared by most notifying forms: no message unless the setter returns true, and
-    // then the value is read back, so that listeners get what the program holds.
+    // then the value is read back, so that listeners get what the program holds. Other values that
+    // the same call changed are announced after the edited one.
+    const float delayTimeBefore = getGlobal(kDelayTimeGlobal);
     if (!setGlobal(index, value, clamp))
         return false;
     notifyParameterChanged(getGlobal(index), {kGroupGlobal, index, 0, 0, -1});
+    // What a tap changes is the delay time, once a tempo is known.
+    const float delayTime = getGlobal(kDelayTimeGlobal);
+    if (index == kTapTempoGlobal && delayTime != delayTimeBefore)
+        notifyFollower(*owner, delayTime, {kGroupGlobal, kDelayTimeGlobal, 0, 0, -1});
     return true;
 }
 
 bool OrvEditBuffer::setMorphedGlobalParameterAndNotify(int32_t index, int32_t corner, float value, bool clamp)
 {
+    const auto valueAt = [&](int32_t c) { return getSound(index, c); };
+    const auto before = readValues<kCornerCount>(valueAt);
     if (!setSound(index, corner, value, clamp))
         return false;
     // The corner travels in the last field of the address, where dispatchSet reads it as sub2; -1
     // there marks a parameter without corners.
-    notifyParameterChanged(getSound(index, corner), {kGroupSound, index, 0, 0, corner});
+    notifyParameterChanged(valueAt(corner), {kGroupSound, index, 0, 0, corner});
+    // The other corners have changed too if writeAllCorners is set.
+    notifyFollowers(*owner, before, corner, valueAt,
+                    [&](int32_t c) { return ParameterAddress{kGroupSound, index, 0, 0, c}; });
     return true;
 }
 
 bool OrvEditBuffer::setOperatorParameterAndNotify(int32_t row, int32_t position, float value, bool clamp)
 {
+    const auto valueAt = [&](int32_t p) { return getOperator(row, p); };
+    const auto before = readValues<kOperatorPositions>(valueAt);
     if (!setOperator(row, position, value, clamp))
         return false;
-    notifyParameterChanged(getOperator(row, position), {kGroupOperator, row, position, 0, -1});
+    notifyParameterChanged(valueAt(position), {kGroupOperator, row, position, 0, -1});
+    // Linked positions may have taken the value over.
+    notifyFollowers(*owner, before, position, valueAt,
+                    [&](int32_t p) { return ParameterAddress{kGroupOperator, row, p, 0, -1}; });
     return true;
 }
 
 bool OrvEditBuffer::setMorphedOperatorParameterAndNotify(int32_t row, int32_t position, int32_t corner, float value,
                                                          bool clamp)
 {
+    const auto valueAt = [&](int32_t c) { return getOperatorCorner(row, position, c); };
+    const auto before = readValues<kCornerCount>(valueAt);
     if (!setOperatorCorner(row, position, corner, value, clamp))
         return false;
-    notifyParameterChanged(getOperatorCorner(row, position, corner), {kGroupOperatorCorner, row, position, 0, corner});
+    notifyParameterChanged(valueAt(corner), {kGroupOperatorCorner, row, position, 0, corner});
+    notifyFollowers(*owner, before, corner, valueAt, [&](int32_t c) {
+        return ParameterAddress{kGroupOperatorCorner, row, position, 0, c};
+    });
     return true;
 }
 
@@ -500,27 +587,14 @@
     const int32_t slot = address.toAutomationIndex();
     if (slot < 0)
         return;
-    ParameterInfo info;
-    address.getInfo(info);
-    // The host gets the value scaled to the range: 0.5 between -1 and 1 becomes 0.75. An empty
-    // range sends 0 instead of dividing by zero.
-    const float span = info.maximum - info.minimum;
-    if (IOrvAutomationHost* host = owner->getHost())
-        host->parameterChanged(slot, span != 0.0f ? (value - info.minimum) / span : 0.0f, 1);
+    tellHost(*owner, slot, value, address);
 
     IOrvMidi* midi = owner->getMidi();
     if (!midi)
         return;
-    // Sends the value on the controller assigned to `target`'s slot, if any.
-    auto sendOnAssigned = [&](int32_t targetSlot) {
-        // The result tells whether a controller was assigned, which decides if a further slot is
-        // tried.
-        const int32_t controller = targetSlot >= 0 ? midi->getParameterController(targetSlot) : -1;
-        if (controller < 0)
-            return false;
-        midi->sendController(controller, midi->valueToController(controller, value, targetSlot), 1);
-        return true;
-    };
+    // The result tells whether a controller was assigned, which decides if a further slot is
+    // tried.
+    auto sendOnAssigned = [&](int32_t targetSlot) { return sendOnController(*midi, targetSlot, value); };
 
     // Data entry is sent in addition to an assigned controller, not in its place.
     if (midi->isDataEntryOn()) {
